Operand legalization leaves a negated texture coordinate or texkill operand negated even after copying it to a temporary, although those operands must be plain registers.

It also spends more movs than it needs where swizzles are restricted. A swizzled copy is built in one temporary and then moved to another. Components already in their own position still get separate movs. A constant that its swizzle forces into a temporary still counts against the read ports first. Port copies for instructions that are not component-wise take the whole register instead of the components read.

Please fix the negation and remove this waste, because slots and temporaries are scarce.

The most serious problem is one of correctness. The comment above FixTextureOperands says that texture coordinates and texkill operands are read without a swizzle or a modifier, yet the function ends by calling MoveToTemp, which clears negate on the mov and puts it back on the replacement source. A texld reading a negated register therefore ends up reading a negated temporary, so the copy achieves nothing for the modifier. Negated operands are a realistic input, because PropagateCopies runs earlier and folds negation into the reader's modifier.

The second problem is the cost of copies when restrictedSwizzles is set. MoveToTemp builds one mov with the source's swizzle and passes that mov through FixSwizzles. If the swizzle is neither the identity nor a replicate, FixSwizzles allocates another temporary, fills it with writemasked movs, and makes the original mov read it. The result is a complete value in one temporary followed by a plain mov into a second one.

Take a texld whose coordinates have the swizzle y, x in the first two positions. Its unread positions repeat the last read one, so the operand becomes y, x, x, x. Today that gives a mov of y with mask 0x1, a mov of x with mask 0xE, and then a full mov from that temporary into move.dst: three movs and two temporaries. Writing the first two movs straight into the temporary that the texld reads gives the same value with two movs and one temporary.

The cause is that two functions both know how to make a copy, and one has to repair the output of the other. I want a single place that turns a source and a set of positions into a temporary, and emits only movs the target accepts. CopyToTemp takes that role, with PushMove filling in the instruction fields. FixSwizzles then only decides whether a source needs a copy, and MoveToTemp only decides what the reader looks like afterwards.

That split also settles the negation. CopyToTemp copies the value of the source as given, including its negation. For arithmetic, MoveToTemp passes it a source with negate cleared and keeps the negation on the read, exactly as now. FixTextureOperands calls CopyToTemp with the source unchanged and replaces the operand with Direct of the result, so the movs carry the negation and the texture instruction reads a bare register.

I considered giving MoveToTemp a flag that says where the negation goes. It would work, but the function would still take a positions argument that only the texture caller sets to fullMask, and both callers would have to be read together to understand either. A value-copying helper with two small users is easier to check.

While the grouping of components is being moved, it is worth improving. At present every distinct component gets its own replicate mov, even when it already sits in its own position. A component that is wanted only at its own position can share one identity mov with the others like it. A component that is also wanted elsewhere needs its replicate mov anyway, and that mov can cover its own position too. So I collect the groups whose mask equals 1 << component into inPlace and emit them together at the end.

This rule needs no special cases. For the swizzle y, x, z, w read at all four positions, y gets mask 0x1, x gets mask 0x2, and z and w share an identity mov with mask 0xC, which makes three movs instead of four. A full identity collapses into one mov, as does a replicate. For y, x, y, z nothing is in place, and the result is still masks 0x5, 0x2 and 0x8. The masks never overlap, so each component of the temporary is written once, which the passes rely on.

The order of the fixes in Run matters as well. FixReadPorts currently goes first, so a constant with a forbidden swizzle takes a port and may push another constant into a temporary, and only then is it copied itself. Take a mad reading c0 with y, x, z, w, then c1 and c2 unswizzled, on a profile with restricted swizzles and two constant ports. Today it first gets a mov for c2 and then four movs for c0. With FixSwizzles first, c0 becomes a temporary, c1 and c2 fit the two ports, and three movs remain.

Running the swizzle fix first does not leave anything behind for later. Once it has run, an arithmetic source uses the identity or a replicate at the positions it reads, so a copy made for read ports becomes a single mov. Texture operands get their copy from CopyToTemp, which respects the restriction by itself. Texture instructions leave FixSwizzles at once, so their handling does not depend on the new position of that call.

PositionsToCopy is the last source of waste. It asks for all four positions whenever the instruction is not component-wise, so a dot product of three components copies a fourth one that nobody reads. Under restricted swizzles that unread position can even force additional movs if its swizzle entry does not match the rest. FixSwizzles already copies only ReadPositions for such instructions, so using ReadPositions for port copies makes the two consistent. The visible effect on every target is a narrower write mask on those movs.

The texture path has to keep fullMask. It deliberately fills the unread positions from a read one so that all four components of the copy are defined, and I leave that alone. It does influence the count: a negated x, y coordinate becomes x, y, y, y, which gives a negated mov of y with mask 0xE and a negated identity mov with mask 0x1. Those two movs replace the three emitted today, and the read is finally free of the modifier.

Profiles without the swizzle restriction keep a single mov per copy, with the source's own swizzle on it. What differs there is the negation of texture operands and the narrower mask for port copies. Where a target does restrict swizzles, the replicate movs still come out in order of the first position that wants them, and the shared identity mov follows. None of these movs reads another one's result, so their order has no effect on the value.

A test should first pin the negated texld and the negated texkill: the final instruction has negate false, and the movs writing its temporary have it true. Next come the mov counts for the swizzled coordinate and the mad above, two and three, with a single new temporary each. I would also check that the write masks of one temporary are disjoint and together cover the positions read, and that a negated arithmetic source keeps its negation on the read rather than in the mov, since applying it in both places would silently cancel it.

@@ -3,8 +3,9 @@
  * profile: how many different registers of a class it may read, which registers texture
  * instructions take, and which swizzles arithmetic may use. A source that does not fit is first
  * copied to a new temporary by movs placed just ahead of the instruction, which then reads the
- * temporary. The list is rebuilt in one pass, and copies are brought into a permitted form as they
- * are made, because they are not visited again.
+ * temporary. The list is rebuilt in one pass, and copies are made in a permitted form from the
+ * start, because they are not visited again. Movs take instruction slots, so a copy goes straight
+ * into the temporary the instruction reads and covers no more than is needed.
  */
 #include "hlsl/Passes.h"
 
@@ -26,37 +27,77 @@
         std::vector<IrInstruction> input = std::move(program.instructions);
         program.instructions.clear();
         for (IrInstruction instruction : input) {
+            // Swizzles come first: a source that is copied for its swizzle no longer takes a read
+            // port, which may spare another source its copy.
+            if (profile.restrictedSwizzles)
+                FixSwizzles(instruction);
             FixReadPorts(instruction);
             FixTextureOperands(instruction);
-            if (profile.restrictedSwizzles)
-                FixSwizzles(instruction);
             program.instructions.push_back(instruction);
         }
     }
 
 private:
-    // Copies a source into a new temporary (the positions the instruction
-    // reads, or all four) and reads that instead; the negation stays on the read.
-    void MoveToTemp(IrInstruction& instruction, int s, uint8_t positions)
-    {
-        // The mov takes over the swizzle, so the replacement reads the temporary with the
-        // identity. This matters for the order of the last lines: source has to be copied into the
-        // mov before it is overwritten.
-        IrSource& source = instruction.sources[s];
+    void PushMove(IrRegister dst, uint8_t writeMask, const IrSource& source, bool negate, SourceLocation location)
+    {
         IrInstruction move;
         move.op = IrOpcode::Mov;
-        move.dst = program.NewTemp();
-        move.writeMask = positions;
+        move.dst = dst;
+        move.writeMask = writeMask;
         move.sourceCount = 1;
         move.sources[0] = source;
-        move.sources[0].negate = false;
-        move.location = instruction.location;
-        // This mov goes straight to the output list and never passes through Run, so its own
-        // swizzle must be dealt with here.
-        if (profile.restrictedSwizzles)
-            FixSwizzles(move);
+        move.sources[0].negate = negate;
+        move.location = location;
         program.instructions.push_back(move);
-        IrSource replacement = Direct(move.dst);
+    }
+
+    // Copies what a source reads at the given positions, negation included,
+    // into a new temporary and returns that. Each value lands at the position
+    // it is read from, so the temporary is then read with the identity.
+    IrRegister CopyToTemp(const IrSource& source, uint8_t positions, SourceLocation location)
+    {
+        IrRegister temp = program.NewTemp();
+        if (!profile.restrictedSwizzles) {
+            PushMove(temp, positions, source, source.negate, location);
+            return temp;
+        }
+        // The movs go straight to the output list and never pass through Run, so each must have a
+        // permitted swizzle already. Positions wanting the same component share a mov with a
+        // replicate. Reading y, x, y, z at all four positions gives three: y with mask 0x5, x with
+        // mask 0x2 and z with mask 0x8. Components wanted only at their own position share a
+        // single mov with the identity, so y, x, z, w gives y, x and one mov with mask 0xC. The
+        // masks do not overlap, so each component of the temporary is still written once, as the
+        // passes expect.
+        uint8_t inPlace = 0;
+        uint8_t done = 0;
+        for (int p = 0; p < 4; ++p) {
+            if (!(positions & (1 << p)) || (done & (1 << p)))
+                continue;
+            uint8_t component = source.swizzle[p];
+            uint8_t mask = 0;
+            for (int q = p; q < 4; ++q) {
+                if ((positions & (1 << q)) && source.swizzle[q] == component)
+                    mask |= uint8_t(1 << q);
+            }
+            done |= mask;
+            if (mask == (1 << component))
+                inPlace |= mask;
+            else
+                PushMove(temp, mask, Replicate(source.reg, component), source.negate, location);
+        }
+        if (inPlace)
+            PushMove(temp, inPlace, Direct(source.reg), source.negate, location);
+        return temp;
+    }
+
+    // Lets an arithmetic source read a new temporary that holds the positions
+    // the instruction reads; the negation stays on the read.
+    void MoveToTemp(IrInstruction& instruction, int s)
+    {
+        IrSource& source = instruction.sources[s];
+        IrSource value = source;
+        value.negate = false;
+        IrSource replacement = Direct(CopyToTemp(value, ReadPositions(instruction, s), instruction.location));
         replacement.negate = source.negate;
         source = replacement;
     }
@@ -106,16 +147,9 @@
                 if (distinct < PortsOf(portClass))
                     seen[distinct++] = reg;
                 else
-                    MoveToTemp(instruction, s, PositionsToCopy(instruction, s));
+                    MoveToTemp(instruction, s);
             }
         }
-    }
-
-    static uint8_t PositionsToCopy(const IrInstruction& instruction, int s)
-    {
-        // A component-wise instruction reads only the positions it writes, so a write mask of 0x3
-        // needs just two components copied. For the others the whole register is copied.
-        return IsComponentwise(instruction.op) ? ReadPositions(instruction, s) : fullMask;
     }
 
     // The register is read whole (the writer encodes the identity then).
@@ -129,7 +163,7 @@
     }
 
     // Texture coordinates and texkill operands are read as whole registers
-    // without a swizzle or a modifier.
+    // without a swizzle or a modifier, so the copy takes over the negation too.
     void FixTextureOperands(IrInstruction& instruction)
     {
         if (!IsTextureInstruction(instruction.op))
@@ -155,12 +189,12 @@
             else
                 source.swizzle[p] = source.swizzle[last];
         }
-        MoveToTemp(instruction, 0, fullMask);
+        source = Direct(CopyToTemp(source, fullMask, instruction.location));
     }
 
     // ps_2_0 arithmetic reads a register with the identity swizzle or a
-    // replicate; any other swizzle becomes one writemasked mov per component
-    // read, each with a replicate.
+    // replicate; a source with any other swizzle is put together in a
+    // temporary by writemasked movs.
     void FixSwizzles(IrInstruction& instruction)
     {
         if (IsTextureInstruction(instruction.op))
@@ -182,35 +216,7 @@
             }
             if (identity || replicate)
                 continue;
-            // Positions wanting the same component share a mov. Reading y, x, y, z at all four
-            // positions gives three: y with mask 0x5, x with mask 0x2 and z with mask 0x8. The
-            // masks do not overlap, so each component of the temporary is still written once, as
-            // the passes expect.
-            IrRegister temp = program.NewTemp();
-            uint8_t done = 0;
-            for (int p = 0; p < 4; ++p) {
-                if (!(positions & (1 << p)) || (done & (1 << p)))
-                    continue;
-                uint8_t component = source.swizzle[p];
-                uint8_t mask = 0;
-                for (int q = p; q < 4; ++q) {
-                    if ((positions & (1 << q)) && source.swizzle[q] == component)
-                        mask |= uint8_t(1 << q);
-                }
-                done |= mask;
-                IrInstruction move;
-                move.op = IrOpcode::Mov;
-                move.dst = temp;
-                move.writeMask = mask;
-                move.sourceCount = 1;
-                move.sources[0] = Replicate(source.reg, component);
-                move.location = instruction.location;
-                program.instructions.push_back(move);
-            }
-            IrSource replacement = Direct(temp);
-            // The movs copy the plain value, so the negation has to be carried over to the read.
-            replacement.negate = source.negate;
-            source = replacement;
+            MoveToTemp(instruction, s);
         }
     }
 
